When the local socket server is out of descriptors or memory, accepting pauses between attempts. Closing the acceptor during such a pause goes unnoticed until the pause has run out, and the caller then gets a bad descriptor error. If the acceptor closes just after a failed attempt, the caller is told about the shortage instead. Cancelling the accepting coroutine during a pause can even surface as an exception.

Closing or cancelling during a pause should end accepting right away and be reported as an aborted operation, as it is for a pending accept, so that shutdown is prompt and its cause is clear. Waiting out a shortage must keep its present pace.

The weakness is in how `acceptPacing` waits between attempts. After a failure that `outOfResources` recognises, it builds a `steady_timer` with the length of `pause`, awaits it, and goes back to `async_accept`. During that wait nothing connects the timer to the acceptor. Closing the acceptor cancels operations pending on the acceptor, but at this moment there are none, so the close has no effect until the timer expires.

Take a `pause` of 1000 ms, an attempt that fails with `EMFILE` at 0 ms and a close at 200 ms. With the present lines the coroutine sleeps until 1000 ms, calls `async_accept` on a closed acceptor, and returns a bad descriptor error. That is 800 ms of needless waiting, during which the coroutine still holds a reference to the acceptor. I want the same sequence to end at about 200 ms with `operation_aborted`, which is what a close gives when an accept is pending.

The check after a failed attempt has a related flaw. The condition `!outOfResources(error) || !acceptor.is_open()` ends the loop correctly in both cases, but it returns `error` either way. If the attempt fails with `EMFILE` and the acceptor is closed before the coroutine resumes, the caller receives `EMFILE`. The reason for stopping is the close, so the caller learns the wrong cause. I split the condition: an error that is not a shortage is returned as it is, and a shortage on a closed acceptor becomes `operation_aborted`.

Cancellation of the coroutine itself is the third case. The timer wait uses `asTuple`, so a cancelled wait yields an error value, but the present code discards that value. The loop then reaches the next `co_await`, and by default Asio throws from there when the coroutine is already cancelled. A function whose return type is `std::expected` should deliver this as a value, as it does when the cancellation hits a pending accept. Checking the result of the pause is enough, because the function then returns before it awaits anything else.

To make the pause notice a close, I wait for two things at once: the timer, and `acceptor.async_wait` with `wait_error`. A healthy listening socket has no error condition to report, so the second wait normally stays pending until `close()` or `cancel()` aborts it. The `||` operator from Asio's awaitable operators completes with the first result, cancels the other wait, and resumes only when both have finished. No wait on the acceptor is therefore left behind when the next `async_accept` starts.

The obvious alternative is to cut the pause into short slices and test `is_open()` after each one. That needs an arbitrary slice length, wakes the process repeatedly during a shortage, and still reacts late by up to one slice. It would also miss `acceptor.cancel()`, which leaves the acceptor open. Another option is a plain callback on the acceptor that cancels the timer, but when the timer wins, that callback has to be withdrawn again, and `acceptor.cancel()` would withdraw every other operation on the acceptor too. Waiting for readability instead of `wait_error` is wrong as well, since a client in the queue makes the listener readable at once and the loop would spin.

I put this into a helper, `pauseWhileOpen`, which returns an empty error code when the pause has run its full length and the error that ended it otherwise. The loop then only has to return a non-empty code or go round again. A separate coroutine also keeps the two-way wait out of the accept logic, where the order of the checks matters more.

One unusual outcome needs care: the `wait_error` wait might complete without an error, for instance if the listener is shut down but not closed. Treating that as the end of the pause would make the loop retry immediately, possibly many times a second, which is exactly what the pause exists to prevent. In that case the helper waits again on the same timer. Its expiry is unchanged, so the total length is still `pause`.

There is also a narrow overlap: the timer can fire and the acceptor can be closed before the coroutine resumes. The helper therefore checks `is_open()` once more when it has no error, and reports `operation_aborted`. Without that check the next `async_accept` would fail with a bad descriptor, so the same action would produce two different errors depending on a few microseconds.

For an ordinary shortage nothing changes for the user. If `async_accept` fails with `EMFILE` three times and then succeeds, the message about trying again still comes once, because `paused` is still set after the first failure. Each retry still waits the full `pause`. The only added cost is one extra pending wait per pause, and it needs no descriptor of its own, which matters when descriptors are what has run out.

Both the channel server and the NUT driver server await `acceptPacing` without giving a `pause`, so they use the default of one second, and they gain the prompt ending without any change. What they do with the returned error still has to be checked. A caller that treats `operation_aborted` as a normal stop probably becomes quieter at shutdown, while one that compares against a bad descriptor would need attention, though I consider that unlikely.

A test should lower the descriptor limit so that an accept fails, use a long `pause`, close the acceptor from the log callback's follow-up work, and expect `operation_aborted` well before the pause is over. A second case should cancel the coroutine during the pause and expect the same value with no exception. A third should restore the limit with a client waiting and expect a socket, with one line about the shortage and one about recovery, so that the pacing itself stays pinned down.

@@ -1,17 +1,21 @@
 /*
  * Guards for a local Unix-socket server: the peer's kernel credentials, admission counts in all
  * and per uid, a rate-limited log line, and an accept loop that waits out a shortage of
- * descriptors or memory. The pieces share no state, and a connection admitted for a uid must be
- * released with that same uid.
+ * descriptors or memory and ends at once when its acceptor is closed meanwhile. The pieces share
+ * no state, and a connection admitted for a uid must be released with that same uid.
  */
 #include "net/LocalServerGuard.h"
 
 #include "net/AsTuple.h"
 
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <tuple>
+#include <variant>
 
 #include <sys/socket.h>
 
@@ -84,6 +88,44 @@
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
+// What a pending accept reports when its acceptor is closed.
+std::error_code aborted()
+{
+    return asio::error::make_error_code(asio::error::operation_aborted);
+}
+
+// Waits for `pause` and returns no error when it has passed in full. Closing or cancelling the
+// acceptor, or cancelling the coroutine, ends the wait early with the error to report.
+asio::awaitable<std::error_code> pauseWhileOpen(asio::local::stream_protocol::acceptor& acceptor,
+                                                std::chrono::steady_clock::duration pause)
+{
+    using namespace asio::experimental::awaitable_operators;
+
+    asio::steady_timer timer(acceptor.get_executor(), pause);
+    // A healthy listening socket has no error condition, so the second wait stays pending until
+    // close() or cancel() aborts it. Waiting for readability would end at once, because the
+    // client that could not be accepted is still in the queue.
+    const auto first = co_await (timer.async_wait(asTuple) ||
+                                 acceptor.async_wait(asio::socket_base::wait_error, asTuple));
+
+    std::error_code error;
+    if (first.index() == 0) {
+        error = std::get<0>(std::get<0>(first));
+    } else {
+        error = std::get<0>(std::get<1>(first));
+        if (!error) {
+            // The socket reported a condition but was not closed: the rest of the pause is still
+            // due, or the caller would spin.
+            std::tie(error) = co_await timer.async_wait(asTuple);
+        }
+    }
+    // The acceptor may be closed after the timer fired but before this coroutine resumed.
+    if (!error && !acceptor.is_open()) {
+        co_return aborted();
+    }
+    co_return error;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<asio::local::stream_protocol::socket, std::error_code>> acceptPacing(
@@ -99,17 +141,25 @@
             }
             co_return std::move(socket);
         }
-        // Once the acceptor is closed, every error ends the loop, so closing it stops the retries.
-        if (!outOfResources(error) || !acceptor.is_open()) {
+        if (!outOfResources(error)) {
             co_return std::unexpected(error);
+        }
+        // The acceptor may be closed between the failed attempt and this point. The close is then
+        // the reason to stop, not the shortage.
+        if (!acceptor.is_open()) {
+            co_return std::unexpected(aborted());
         }
         if (!paused) {
             log("cannot accept a connection (" + error.message() + "); trying again every " +
                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()) + " ms");
             paused = true;
         }
-        asio::steady_timer timer(acceptor.get_executor(), pause);
-        co_await timer.async_wait(asTuple);
+        // An interrupted pause ends the loop here: after a cancellation the next co_await would
+        // throw instead of returning the error.
+        const std::error_code interrupted = co_await pauseWhileOpen(acceptor, pause);
+        if (interrupted) {
+            co_return std::unexpected(interrupted);
+        }
     }
 }
 
